A socket notification can be lost for good. When FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT or FD_CLOSE falls due during a refresh while the window's message queue is full, the message is dropped, yet the socket is marked as if it had been delivered. The program then waits for an event that has already been used up, and the connection stalls.

A notification refused this way should stay due, and on the window's own thread it should be tried again from the message loop until the queue takes it. Notifications from one refresh should keep their order. Nothing should change while the queue has room.

The notification rules are one-shot: FD_READ is posted, ReadEnabled goes false, and the next FD_READ has to wait for a re-enabling call such as recv. The same pattern applies to AcceptEnabled, OobEnabled and WriteArmed, and in the opposite sense to CloseReported. This only works if the message really reaches the window.

PostMessage does not promise that. It returns false and drops the message when the window no longer exists or when its queue already holds 100000 messages. Post ignores that result and returns void, so the code around it cannot tell. RefreshStream, RefreshDatagram and the listening branch of Refresh even change the flag before they call Post, so the flag is used up whatever happens to the message.

Take a listening socket with a connection waiting, so that rev contains POLLIN, with AcceptEnabled true and FD_ACCEPT in the mask. If the queue holds 100000 messages, the present lines set AcceptEnabled to false and the message is dropped. The program calls accept when it receives FD_ACCEPT, and it never receives one, so nothing re-enables the flag. With the new lines PostDue sees the refusal, AcceptEnabled stays true, and Refresh gets false back and arranges another attempt.

FD_CLOSE is worse, because no ordinary call re-enables it. Take a stream with PeerClosed true, pending 0 and ResetError 0. Today CloseReported becomes true and the single FD_CLOSE disappears, so the program may keep a dead connection open indefinitely. In the new version CloseReported is set only after TryPost succeeds. A later attempt posts the same ResetError, because that code is stored in the entry.

The most obvious repair is to make Post return bool. However, Post is declared in a header, and the socket table calls it directly for FD_CONNECT and FD_CLOSE. I prefer to leave that signature alone and put the result into a local TryPost, with Post as a thin wrapper around it. Those direct callers keep the single attempt they have today.

On top of TryPost I want one helper that states the one-shot rule in one place. PostDue takes the event and a reference to its flag. It returns true when the flag is off or the event is not wanted, posts otherwise, and clears the flag only after the queue has accepted the message. False therefore means exactly one thing, a refusal. The four flags that are cleared on posting fit this shape. CloseReported runs the other way and carries an error code, so FD_CLOSE keeps its own condition.

Leaving the flag alone is not enough, because something has to come back and try again. The descriptor's own watch would probably do so for plain readability, but I do not want to rely on it after the peer has closed, when there may be no new host event left to wait for. Bytes held by the read-ahead are not visible to the host at all. A mechanism that does not depend on host readiness already exists: the reminder, an eventfd that is always readable, whose one-shot watch fires on the loop's next pass.

Remind is currently tied to held bytes, because when it cannot arm the reminder it posts FD_READ itself. That would be wrong for a refused FD_CLOSE or FD_ACCEPT, where it could announce data that does not exist. So Remind should only arm and report whether a reminder is armed, and the FD_READ fallback belongs in ReenableRead, the caller that knows bytes are held. The fallback goes through PostDue there, so it too leaves ReadEnabled standing if the queue refuses.

The retry must not become a busy loop. The pump takes posted messages first, at most 64 in a row, and then runs the handlers of ready descriptors, so a reminder costs one attempt per pass and each pass also makes room in the queue. While the reminder is armed Refresh can return without calling Arm, because the next pass runs the whole refresh again with a fresh PollNow. If no reminder can be armed, Refresh falls through to Arm as it does now.

PostMessage also returns false for a window that is gone, and that case must not be retried. Remind therefore asks IsWindow before it creates the eventfd, which also avoids spending a descriptor on a dead window. The flags then stay enabled on such a socket, which is harmless because no message can arrive there anyway.

Threads need some care. A watch can only be set on the window's own thread, so Remind returns false elsewhere unless a reminder is already armed, in which case the owner's loop comes back anyway. A refresh made on another thread without an armed reminder therefore gets no scheduled retry, but the notification remains due and the next refresh tries it again. I see no clean way to improve on that, since the usual way to reach the owner is the very queue that is full.

Order matters when several notifications are due together. On another thread, the owner may drain the queue between two posts, so FD_READ could be refused and the FD_CLOSE after it accepted. The program would then hear of the close before the data. RefreshStream should stop at the first refusal and return false, which leaves the later notifications due as well, and RefreshDatagram does the same for FD_READ and FD_WRITE. When nothing is refused, every condition is evaluated in the same order as now and the messages are identical.

FD_CONNECT is a different matter, and I leave it out. It has no enabling flag that could stay set, and its error code comes from a host error that is cleared by reading it. Holding it back would need a new record in the entry, which is a larger design question than this one. It keeps its single attempt.

A test should fill the queue of a hidden window to its limit with PostMessage and then, on the same thread, cause a refresh with a notification due. After pumping, exactly one notification should arrive. Good cases are FD_ACCEPT on a listener, FD_READ with data waiting, and FD_CLOSE after the peer has closed in order. A stream with unread data and a close behind it should still give FD_READ first. A last case should deallocate the window and check that no reminder keeps waking the loop.

@@ -35,6 +35,23 @@
     return e.Owner == std::this_thread::get_id();
 }
 
+// Posts a notification. False when the message was dropped: the window is gone, or its
+// queue is full.
+bool TryPost(const Entry& e, long event, int error) {
+    return PostMessage(e.Wnd, e.Msg, e.Id,
+                       WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error)));
+}
+
+// Posts a notification whose condition holds, if it is enabled and wanted, and then uses
+// up its flag. A refused message leaves the flag alone, so the notification stays due.
+// False only after such a refusal.
+bool PostDue(const Entry& e, long event, bool& enabled) {
+    if (!enabled || !Wants(e, event)) return true;
+    if (!TryPost(e, event, 0)) return false;
+    enabled = false;
+    return true;
+}
+
 } // namespace
 
 bool Wants(const Entry& e, long event) {
@@ -42,8 +59,7 @@
 }
 
 void Post(const Entry& e, long event, int error) {
-    PostMessage(e.Wnd, e.Msg, e.Id,
-                WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error)));
+    TryPost(e, event, error); // a single attempt: a refused message is not tried again
 }
 
 void StopWatching(Entry& e) {
@@ -72,20 +88,20 @@
     }
 }
 
-// Brings the loop back for held bytes on its next pass: the reminder descriptor is always
+// Brings the loop back on its next pass for what the host's readiness may not report: held
+// bytes, and notifications the window's queue refused. The reminder descriptor is always
 // readable (its count is never taken), so its one-shot watch fires at once.
-void Remind(Entry& e) {
-    if (e.ReminderArmed || !OnOwnerThread(e)) return;
+// False when no reminder is armed: on another thread, for a window that is gone, or when
+// the host has no descriptor to give.
+bool Remind(Entry& e) {
+    if (e.ReminderArmed) return true;
+    if (!OnOwnerThread(e) || !IsWindow(e.Wnd)) return false;
     if (e.ReminderFd < 0) e.ReminderFd = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
     const SocketId id = e.Id;
     if (e.ReminderFd >= 0)
         e.ReminderArmed = vt::WatchDescriptor(e.Wnd, e.ReminderFd, EPOLLIN,
                                               [id](std::uint32_t) { OnReminder(id); });
-    // Without a reminder the notification goes out now, as Winsock itself would post it.
-    if (!e.ReminderArmed && e.ReadEnabled && Wants(e, FD_READ)) {
-        e.ReadEnabled = false;
-        Post(e, FD_READ, 0);
-    }
+    return e.ReminderArmed;
 }
 
 void Watch(Entry& e, std::uint32_t events) {
@@ -120,7 +136,10 @@
     if (rev & (POLLOUT | POLLERR | POLLHUP)) FinishConnect(e, rev);
 }
 
-void RefreshStream(Entry& e, short rev) {
+// This and the next two post what is due and return false at the first message the queue
+// refuses. Whatever comes after it stays due as well, so that a close never overtakes the
+// data before it.
+bool RefreshStream(Entry& e, short rev) {
     if (!e.Terminal && (rev & (POLLERR | POLLHUP))) {
         e.Terminal = true;
         e.PeerClosed = true;
@@ -132,35 +151,27 @@
                         : e.EndRead    ? 0
                         : e.PeerClosed ? BytesWaiting(e.Fd)
                                        : ((rev & POLLIN) ? 1 : 0);
-    if (pending > 0 && e.ReadEnabled && Wants(e, FD_READ)) {
-        e.ReadEnabled = false;
-        Post(e, FD_READ, 0);
-    }
-    if ((rev & POLLPRI) && e.OobEnabled && Wants(e, FD_OOB)) {
-        e.OobEnabled = false;
-        Post(e, FD_OOB, 0);
-    }
-    if ((rev & POLLOUT) && !e.Terminal && e.WriteArmed && Wants(e, FD_WRITE)) {
-        e.WriteArmed = false;
-        Post(e, FD_WRITE, 0);
-    }
+    if (pending > 0 && !PostDue(e, FD_READ, e.ReadEnabled)) return false;
+    if ((rev & POLLPRI) && !PostDue(e, FD_OOB, e.OobEnabled)) return false;
+    if ((rev & POLLOUT) && !e.Terminal && !PostDue(e, FD_WRITE, e.WriteArmed)) return false;
     // A graceful close is reported once the data before it has been read; a reset at once.
     if (e.PeerClosed && (pending == 0 || e.ResetError != 0) && !e.CloseReported &&
         Wants(e, FD_CLOSE)) {
+        if (!TryPost(e, FD_CLOSE, e.ResetError)) return false;
         e.CloseReported = true;
-        Post(e, FD_CLOSE, e.ResetError);
-    }
-}
-
-void RefreshDatagram(Entry& e, short rev) {
-    if ((rev & (POLLIN | POLLERR)) && e.ReadEnabled && Wants(e, FD_READ)) {
-        e.ReadEnabled = false;
-        Post(e, FD_READ, 0);
-    }
-    if ((rev & POLLOUT) && e.WriteArmed && Wants(e, FD_WRITE)) {
-        e.WriteArmed = false;
-        Post(e, FD_WRITE, 0);
-    }
+    }
+    return true;
+}
+
+bool RefreshDatagram(Entry& e, short rev) {
+    if ((rev & (POLLIN | POLLERR)) && !PostDue(e, FD_READ, e.ReadEnabled)) return false;
+    if ((rev & POLLOUT) && !PostDue(e, FD_WRITE, e.WriteArmed)) return false;
+    return true;
+}
+
+bool RefreshListener(Entry& e, short rev) {
+    if ((rev & POLLIN) && !PostDue(e, FD_ACCEPT, e.AcceptEnabled)) return false;
+    return true;
 }
 
 // What to wait for next: only conditions that could lead to a notification, so that a
@@ -207,16 +218,17 @@
     const short rev = PollNow(e.Fd);
     if (e.State == Phase::Connecting && (rev & (POLLOUT | POLLERR | POLLHUP)))
         FinishConnect(e, rev);
-    if (e.Type == SOCK_DGRAM) {
-        RefreshDatagram(e, rev);
-    } else if (e.State == Phase::Listening) {
-        if ((rev & POLLIN) && e.AcceptEnabled && Wants(e, FD_ACCEPT)) {
-            e.AcceptEnabled = false;
-            Post(e, FD_ACCEPT, 0);
-        }
-    } else if (e.State == Phase::Connected) {
-        RefreshStream(e, rev);
-    }
+    bool sent = true;
+    if (e.Type == SOCK_DGRAM)
+        sent = RefreshDatagram(e, rev);
+    else if (e.State == Phase::Listening)
+        sent = RefreshListener(e, rev);
+    else if (e.State == Phase::Connected)
+        sent = RefreshStream(e, rev);
+    // A refused message is tried again on the loop's next pass, which looks at everything
+    // afresh, so nothing else needs arming until then. Without a reminder the watch is
+    // the only way back.
+    if (!sent && Remind(e)) return;
     Arm(e, rev);
 }
 
@@ -233,7 +245,8 @@
         return false;
     e.ReadEnabled = true;
     Arm(e, 0); // a connected stream's watch does not depend on the readiness argument
-    if (e.Held() > 0) Remind(e);
+    // Without a reminder the notification goes out now, as Winsock itself would post it.
+    if (e.Held() > 0 && !Remind(e)) PostDue(e, FD_READ, e.ReadEnabled);
     return true;
 }
 
